The reference renderer can set parameters only once, before processing begins. Automation in a host therefore has no reference to compare against, and a reverb is most likely to differ from the plug-in binaries when a control moves under a running tail.

Let a setting be written as `tag=normalised@frame`, so that it takes effect from the start of the block holding that frame, with `@0` arriving at the first block. The block grid must stay as it is, and settings without a frame must behave as today. A frame beyond the input should stop the run with a message and exit code 2.

Each argument from the sixth on is split at the first "=" and handed straight to `setTaggedParameterNotifyingHost`, and `prepareToPlay` follows once the loop is done. The processing loop then walks through the frames without touching a parameter again. The tool can therefore show what the processor does with a fixed set of values, but not what it does when a value changes while audio is running. For a reverb that second case matters, because the change meets signal already held in the delays and filters.

The present parsing also hides the gap. With "3=0.5@300", the text after "=" is "0.5@300", and `getFloatValue` reads the leading 0.5 and ignores the rest. Parameter 3 is then 0.5 from before `prepareToPlay`, and the run looks successful although the frame had no effect. Because the suffix means nothing today, I can give it a meaning without disturbing the plain "tag=value" form.

The main choice is where in the audio a timed setting lands. I could cut the block at the exact frame and process two shorter pieces, which would be precise to the sample. However, that changes the sequence of block lengths the processor receives, and the tool exists to be compared with a host running a given block size. The processor has no way to take a value partway through `processBlock` either, since the call receives only the buffer and the MIDI. I therefore keep the grid and set the value just before the block that contains the frame. How a particular host delivers its automation points still has to be checked when a comparison is set up, but block-start delivery is probably the common case for a plug-in built this way.

The arguments have to be collected before any are applied, since timed ones may be given in any order. I parse them into a vector and sort it by frame with `std::stable_sort`, so settings for the same frame keep their argument order. A setting without "@" gets frame -1, which sorts ahead of the timed ones and preserves the present order among untimed settings. A small lambda then advances through the vector and applies everything whose frame lies below a limit. Called with 0, it handles the untimed settings before `prepareToPlay`; called with `start + n`, it handles those belonging to the current block.

Take 1000 frames at block 256 with "3=0.5@300". Under the present code, parameter 3 is 0.5 for all 1000 frames. Under the new code, the limit for the first block is 256, so the setting waits; for the second block the limit is 512, so it is applied there and the output can change from frame 256 on. With "3=0.5@256" the result is the same, because 256 is not below the first limit. With "3=0.5@999" it is applied before the last block, which starts at 768 and holds 232 frames.

"@0" deserves its own meaning rather than being folded into the untimed case. It is applied after `prepareToPlay` and before the first `processBlock`, which is a different situation for an engine that smooths its gains: the preparation probably settles on the old value, and the new one arrives as a change. If two settings for one tag fall into the same block, both are set in frame order and the later frame wins.

A frame at or past the end would never be reached, and the output would silently match a run without that setting. As the vector is sorted, checking its last element against `frames` is enough. The run stops with exit code 2, the code already used for a bad command line, before anything is processed or written.

A test should pin down three things. A run with only untimed settings should give the same bytes as before. A run with "@300" at block 256 should equal the unautomated run for frames 0 to 255, and should equal the "@256" run throughout. With 1000 frames of input, "@1000" should exit with 2 and leave the output file alone, while "@999" should be accepted.

@@ -1,16 +1,20 @@
 // halvane2-render-reference: runs raw audio through the processor class in this process, for
 // comparing with what the built plug-in binaries give in a host.
-// usage: halvane2-render-reference in.f32 out.f32 channels rate block [tag=normalised ...]
+// usage: halvane2-render-reference in.f32 out.f32 channels rate block [tag=normalised[@frame] ...]
+// A setting with a frame is made just before the block that holds that frame, for comparing with
+// a host's automation; one without is made before prepareToPlay.
 // The raw files hold interleaved 32-bit floats.
 #include "Halvane2AudioProcessor.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 int main (int argc, char* argv[])
 {
     if (argc < 6)
     {
-        std::cerr << "usage: halvane2-render-reference in.f32 out.f32 channels rate block [tag=normalised ...]\n";
+        std::cerr << "usage: halvane2-render-reference in.f32 out.f32 channels rate block [tag=normalised[@frame] ...]\n";
         return 2;
     }
 
@@ -37,14 +41,39 @@
     Halvane2AudioProcessor processor;
     processor.setPlayConfigDetails (channels, channels, rate, block);
 
-    // Each "tag=value" sets one parameter before prepareToPlay and the first block; "3=0.5" gives
-    // tag 3 and 0.5, and a bare "3" gives 0.
+    // "3=0.5@48000" gives tag 3, 0.5 and frame 48000. Without "@" the frame is -1, which stands for
+    // before prepareToPlay, and a bare "3" gives 0.
+    struct Setting
+    {
+        int tag;
+        float value;
+        juce::int64 frame;
+    };
+    std::vector<Setting> settings;
     for (int i = 6; i < argc; ++i)
     {
-        const juce::String setting (argv[i]);
-        processor.setTaggedParameterNotifyingHost (setting.upToFirstOccurrenceOf ("=", false, false).getIntValue(),
-                                                   setting.fromFirstOccurrenceOf ("=", false, false).getFloatValue());
+        const juce::String text (argv[i]);
+        const juce::String value (text.fromFirstOccurrenceOf ("=", false, false));
+        settings.push_back ({ text.upToFirstOccurrenceOf ("=", false, false).getIntValue(),
+                              value.upToFirstOccurrenceOf ("@", false, false).getFloatValue(),
+                              value.containsChar ('@') ? value.fromFirstOccurrenceOf ("@", false, false).getLargeIntValue() : -1 });
     }
+
+    // Settings for the same frame keep the order they were given in.
+    std::stable_sort (settings.begin(), settings.end(), [] (const Setting& a, const Setting& b) { return a.frame < b.frame; });
+    if (! settings.empty() && settings.back().frame >= frames)
+    {
+        std::cerr << "a setting's frame lies past the end of the input\n";
+        return 2;
+    }
+
+    auto nextSetting = settings.cbegin();
+    const auto applySettingsBefore = [&] (int endFrame)
+    {
+        for (; nextSetting != settings.cend() && nextSetting->frame < endFrame; ++nextSetting)
+            processor.setTaggedParameterNotifyingHost (nextSetting->tag, nextSetting->value);
+    };
+    applySettingsBefore (0);
 
     processor.prepareToPlay (rate, block);
     juce::AudioBuffer<float> buffer (channels, block);
@@ -54,6 +83,8 @@
     {
         // The last block may be short: 1000 frames at block 256 run as 256, 256, 256 and 232.
         const int n = juce::jmin (block, frames - start);
+        // A setting for any frame of this block holds from the block's start.
+        applySettingsBefore (start + n);
         buffer.setSize (channels, n, false, false, true);
         for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < n; ++i)
